The fake module's local socket drops the "params" of a bare "config.get" request. The module's method is always asked without them, so a test whose method depends on its params gets the full configuration back over the socket, although the same request in an envelope is passed on whole.

A bare "config.get" should be answered according to the params it carries. If the method answers those params with an error, the sender should receive that error and not an empty configuration. Requests without params, and configuration pushes, must stay as they are.

The local socket takes "config.get" in two forms. A request envelope has its whole payload printed and handed to `methods_->answer`, so any params inside reach the module's method. A bare request with an "id" goes another way: `answer` builds a reply whose "params" come from `configuration()`, and that function always sends the fixed text `{"method":"config.get"}`. Whatever the bare request carries under "params" is never read.

This matters because the methods of an `RpcEndpoint` receive the request's params, with null standing for absent ones, and a test can install a method that answers differently depending on them. Suppose such a method returns `{"params":{"mid":"m1","name":"Hall"}}` when asked without params and `{"params":{"name":"Hall"}}` when asked for the key "name". For a module "m1", the frame `{"method":"config.get","id":7,"params":{"keys":["name"]}}` gives `{"id":7,"src":"m1","params":{"mid":"m1","name":"Hall"}}` today. With the params passed on, it gives `{"id":7,"src":"m1","params":{"name":"Hall"}}`, which is what the method says.

The cause is that `configuration()` does two jobs at once: it asks the method, and it turns the reply into an object that can carry an overridden "mid". I split these into two file-local helpers, `askConfiguration` and `configurationIn`. The first builds the request from the given params, and the second keeps the fallback to an empty object and the "mid" override. `configuration()` then becomes the two called together with null params, so pushes and probes share the same rules without the code being copied.

I could instead give `configuration()` a parameter, but that changes a declared member for the sake of one caller. I could also hand the bare request straight to `methods_->answer` and return the result, as the envelope does. That would lose the "id" and "src" this reply has to carry, as well as the "mid" that `answerAs_` puts in. Building the reply in `answer` keeps that shape and changes only where the configuration comes from.

Once params reach the method, it can refuse them, and the old fallback would then mislead. If the method returns `{"error":{"code":-1,"msg":"bad keys"}}` for the params of a request with id 8, `configurationIn` alone would produce `"params":{}`, which looks like a module with an empty configuration. I therefore put the error in the reply in place of "params", giving `{"id":8,"src":"m1","error":{"code":-1,"msg":"bad keys"}}`. Today the same frame gets the full configuration, because the method never sees the params it would refuse.

I limit the error case to requests that carry params. A probe without them gets an empty "params" object today when the method fails, and some tests probably lean on that, so it stays. A "params" of null counts as absent: `askConfiguration` leaves the key out, and the method is asked with the same `{"method":"config.get"}` as before. Params of any other kind, an array for instance, are passed on unchanged, since judging them is the method's business.

The "mid" override still applies to every configuration given out in a probe reply or a push. If a test makes the module answer as "m2" and the method returns only `{"name":"Hall"}`, the reply's params become `{"name":"Hall","mid":"m2"}`. That is slightly more than was asked for, but it is the existing rule that `answerAs_` always names the module in the configuration of its probe replies and pushes, and a narrowed reply is no reason to break it. An error reply gets no "mid" inside it, though its "src" still carries the overridden name.

A test should install a method that depends on its params and check three bare requests: one with accepted params, one with refused params, and one with none. The last should still match the configuration that `pushConfig` sends. A fourth check with `"params":null` would pin the rule that null means absent. The opening comment also needs a few words, because it explains where configuration replies come from and should say that the params of a "config.get" now reach the method.

@@ -2,8 +2,8 @@
  * Serves the module's end of a local websocket. The front server asks gate() about each upgrade on
  * a known path, and every socket let through is kept in sockets_ and has its text frames answered
  * by the test's responder or by answer(). Configuration and envelope replies come from the
- * module's own RpcEndpoint, so the socket gives what its methods give. The push methods write to
- * whichever kept sockets are still connected.
+ * module's own RpcEndpoint, which gets the params of a "config.get" too, so the socket gives what
+ * its methods give. The push methods write to whichever kept sockets are still connected.
  */
 #include "fake_module_socket.h"
 
@@ -17,6 +17,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The whole reply of the module's "config.get" to `params`. Null params are left out, so the method
+// is asked as by a request that has none.
+Json askConfiguration(const RpcEndpoint& methods, const Json& params) {
+    Json request = Json::object();
+    request["method"] = "config.get";
+    if (!params.is_null()) request["params"] = params;
+    return methods.answer(printJson(request));
+}
+
+// The configuration inside a "config.get" reply, under the id `mid` when one is given. Falls back to
+// an empty object when the reply has no "params" object, so keys can always be set on the result.
+Json configurationIn(const Json& reply, const std::optional<QString>& mid) {
+    Json params = reply.is_object() && reply.contains("params") && reply["params"].is_object() ? reply["params"] : Json::object();
+    if (mid) params["mid"] = mid->toStdString();
+    return params;
+}
+
+}  // namespace
 
 // The endpoint, the local RPC object and this object are held by plain pointer or captured in
 // handlers, so they must outlive the traffic on the front server.
@@ -68,10 +89,15 @@
     if (isRequestEnvelope(request)) return replyEnvelope(request);
     if (!request.is_object() || request.value("method", Json()) != Json("config.get") || !request.contains("id"))
         return std::nullopt;
+    const Json asked = request.value("params", Json());
+    const Json given = askConfiguration(*methods_, asked);
     Json reply = Json::object();
     reply["id"] = request["id"];
     reply["src"] = name().toStdString();
-    reply["params"] = configuration();
+    // Params the method refuses give its error, since an empty configuration would hide the refusal.
+    // A probe without params keeps the empty one.
+    if (!asked.is_null() && given.is_object() && given.contains("error")) reply["error"] = given["error"];
+    else reply["params"] = configurationIn(given, answerAs_);
     return reply;
 }
 
@@ -83,13 +109,9 @@
     return ::replyEnvelope(request, methods_->answer(printJson(request.value("payload", Json()))));
 }
 
-// Falls back to an empty object when "config.get" gives no "params" object, so a caller can always
-// set keys on the result.
+// The configuration as a probe without params gets it.
 Json ModuleLocalSocket::configuration() const {
-    const Json reply = methods_->answer(QByteArrayLiteral(R"({"method":"config.get"})"));
-    Json params = reply.is_object() && reply.contains("params") && reply["params"].is_object() ? reply["params"] : Json::object();
-    if (answerAs_) params["mid"] = answerAs_->toStdString();
-    return params;
+    return configurationIn(askConfiguration(*methods_, Json()), answerAs_);
 }
 
 void ModuleLocalSocket::push(const Json& message) {
